The focus mark only fits a control that stands still, in full view, directly on its window. If a widget around the focused control moves, the mark stays behind at the old place. If that widget cuts part of the control off, the mark is still drawn round the hidden part. At the window's edge, sides of the ring disappear. On a container with a light background of its own, the ring can be yellow on white. The mark should follow the control, surround only what is in sight, stay whole and stand out, so that keyboard users can find the focus.

FocusMark is a child of the window, and refresh places it by mapping the focused control's rectangle to window coordinates. For a control that lies directly on the window, away from its edges, this is right. The calculation silently assumes that nothing between the control and the window matters, and that assumption fails in four ways.

The first is tracking. eventFilter reacts to Move, Resize, Hide and Show only when watched == target_. When a container moves, Qt sends the Move event to the container and not to its children, because their positions relative to the parent have not changed. The mark therefore stays where it was until a key press, a mouse press or a focus change happens to schedule a refresh. Hide and Show are less of a problem, because Qt passes them on to the children.

Take a container at (100,50) with a size of 200×100, holding a control at (10,20) with a size of 80×24. The control maps to (110,70), so the mark is 84×28 at (108,68). If the container moves to (100,90), the control is at (110,110) but the mark stays at (108,68). With the new condition, the container's Move event schedules a refresh and the mark goes to (108,108).

The second is clipping. A parent clips its children, but the mark is not a child of that container, so nothing clips the mark. Put the same control at (10,90) in the container at (100,50): it maps to (110,140), and only 10 of its 24 rows lie above the container's bottom at y = 150. Today the mark is 84×28 at (108,138) and runs down to y = 166, framing an area where the control is not drawn. A control scrolled wholly out of sight still counts as visible to isVisible, so it gets a ring round nothing.

The third is the window's edge. The ring lies two pixels outside the control, so a control at the edge pushes it out of the window. In a 400×300 window, a 400×200 control at (0,0) gets a 404×204 mark at (-2,-2). The window clips the top, left and right strokes completely, which leaves one line under the control.

The fourth is the colour. paintEvent compares yellow with the window's own Window colour. On ScreenBlue, which the fixed screens use, that gives about 9.4 and the ring is yellow. If the control stands in a container that fills itself with white, the ring lies on white, where yellow reaches only about 1.07. Measured against the container, the rule already in the code picks black, at 21.

All four come from ignoring the widgets in between, so I treat them together with two small helpers. visibleArea walks from a widget up to the window, translating the rectangle and intersecting it with each parent. surfaceBehind finds the nearest widget around the control that has autoFillBackground set, and falls back to the window. The ring goes round the control's visible area, is limited to the visible area of that surface, and takes its colour from the same surface. Because the ring cannot leave the surface, one background is enough to choose the colour.

In the clipping example, a container that fills its background gives a mark of 84×12 at (108,138), ending at the container's bottom. A container that fills nothing gives 84×14, because the surface is then the window and the ring may extend two pixels past the container. In the window edge example the mark becomes 400×202 at (0,0), with all four strokes inside the window. Three of them cover the outer two pixels of the control, which I accept in return for a complete ring.

QWidget::visibleRegion looks like a shortcut, but it also takes account of siblings that cover the control, so an overlapping widget could shrink the ring in a surprising way. I also considered making the mark a child of the control's parent, which would give clipping for free. It would then have to be reparented on every focus change to a control with another parent, and a tight container would cut the ring off. Leaving the cut sides of the ring open is tempting too, but a control that is larger than its viewport on every side would then have no mark at all.

For tracking, the application-wide filter installed in the constructor already sees the events of each widget in the window. The separate filter that refresh moves from one target to the next is therefore redundant, and today it even reports the target's events a second time. I drop it and let target_ only remember the control. The new check accepts an event when the watched object is target_ or an ancestor of it, which isAncestorOf answers without any stored list of containers. The walk up the parents happens only for the few event types that matter, so ordinary events cost little. The mark's own Move and Resize events cannot cause a loop, because the mark is never an ancestor of the control.

PaletteChange joins the list of events. The colour is now determined in refresh and kept for paintEvent, so a new palette on the window or on a container has to lead to a refresh. Without that, the ring would keep a colour chosen for the old background. Resizing a window can now bring several relevant events in one turn, so refreshSoon keeps one pending call instead of queuing one per event. The flag is cleared just before refresh runs, so an event that arrives later schedules a new call.

For a control lying directly on the window and at least two pixels from its edges, the results stay as they are. visibleArea gives the same rectangle that mapTo gave, the surface is the window, and its background role is Window unless someone has set another. That matters because both the screens and the information viewer call markFocus, and the screen tests measure colours against ScreenBlue. Icons keep their ring on their own edge. Which controls show the mark at all is still decided by the existing condition, except that a control with nothing in sight now has none.

The black fallback is also safe on any surface. Yellow has a luminance of about 0.928, so it falls below 3:1 only when the background's luminance plus 0.05 exceeds about 0.326. Black reaches at least 6.5 on such a background. The threshold therefore needs no third colour, and I state this in a comment beside the rule.

A test should put a focused control in a container, send a key press, move the container, let the event loop turn, and check the mark's geometry against the numbers above. It should then push the control partly and wholly past the container's bottom, expecting a shorter ring and then a hidden mark. A control flush with the window's edge should give a mark that lies inside the window's rectangle. For the colour, a white container with autoFillBackground on a ScreenBlue window should give a black ring, and the same container without it a yellow one. Changing the container's palette while the mark shows would cover the PaletteChange path.

@@ -2,9 +2,11 @@
  * Gives the fixed screens their shared look: a Fusion style that redraws scroll bar handles, a
  * fully set light palette, fonts, label makers, window placement and a focus mark. The mark is a
  * child of its window. It watches every application event through a filter and remembers whether a
- * key or a mouse press came last. On focus changes, or when the focused control moves, resizes,
- * hides or shows, it refits itself one event-loop turn later. Its colour comes from contrastRatio,
- * which is built on luminance.
+ * key or a mouse press came last. On focus changes, or when the focused control or a widget around
+ * it moves, resizes, hides, shows or changes its palette, it refits itself one event-loop turn
+ * later. It surrounds the part of the control that is in sight and stays on the surface behind the
+ * control. Its colour comes from contrastRatio against that surface; contrastRatio is built on
+ * luminance.
  */
 #include "ui/look.h"
 
@@ -51,6 +53,31 @@
     }
 };
 
+// The part of `widget` that the widgets around it leave in sight, in the
+// coordinates of `window`, which is `widget` itself or an ancestor of it.
+// It is empty when the widget is scrolled or moved out of sight.
+QRect visibleArea(const QWidget* widget, const QWidget* window) {
+    QRect area = widget->rect();
+    while (widget != window) {
+        // One step up: into the parent's coordinates, then cut to the parent, which clips its
+        // children.
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    return area;
+}
+
+// The widget whose background lies behind `control`, a descendant of
+// `window`: the nearest ancestor that fills its background, or the window.
+const QWidget* surfaceBehind(const QWidget* control, const QWidget* window) {
+    const QWidget* surface = control->parentWidget();
+    // A container that fills nothing lets the background of its own parent show through.
+    while (surface != window && !surface->autoFillBackground())
+        surface = surface->parentWidget();
+    return surface;
+}
+
 double luminance(const QColor& colour) {
     const auto linear = [](double channel) {
         // Undoes the sRGB curve for a channel in 0..1; for example 0.5 becomes (0.555 / 1.055)^2.4
@@ -62,9 +89,21 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The colour of the mark on `background`.
+QColor markColour(const QColor& background) {
+    const QColor yellow(255, 255, 0);
+    // Yellow is used where it reaches 3:1 against the background. Against ScreenBlue the ratio is
+    // about 9.4, so yellow; against white it is about 1.07, so black. Wherever yellow falls short,
+    // the background is light enough to give black at least 6.5.
+    return contrastRatio(yellow, background) >= 3.0 ? yellow : QColor(Qt::black);
+}
+
 // The mark: a ring two pixels wide just outside the control (on an icon's
 // own edge, as the icons stand close to their texts). Beside an option
-// button or a tick box the ring goes round the box only.
+// button or a tick box the ring goes round the box only. Where the widgets
+// around a control cut it off, the ring goes round the part in sight. It
+// stays on the surface behind the control, so at the edge of that surface
+// it lies on the control's own edge instead of being lost.
 class FocusMark : public QWidget {
   public:
     explicit FocusMark(QWidget* window) : QWidget(window) {
@@ -75,7 +114,8 @@
         hide();
         connect(qApp, &QApplication::focusChanged, this, [this] { refreshSoon(); });
         // An application-wide filter sees key and mouse presses in every window, so keyboard_
-        // follows the last kind of input.
+        // follows the last kind of input. It also sees the events of the focused control and of the
+        // widgets around it, so none of them needs a filter of its own.
         qApp->installEventFilter(this);
     }
 
@@ -90,8 +130,7 @@
         } else if (type == QEvent::MouseButtonPress) {
             keyboard_ = false;
             refreshSoon();
-        } else if (watched == target_ && (type == QEvent::Move || type == QEvent::Resize ||
-                                          type == QEvent::Hide || type == QEvent::Show)) {
+        } else if (affectsMark(type) && holdsTarget(watched)) {
             // The filter never consumes an event; it only notes the kind of input and schedules a
             // refresh.
             refreshSoon();
@@ -101,61 +140,83 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor background = parentWidget()->palette().color(QPalette::Window);
-        const QColor yellow(255, 255, 0);
-        // Yellow is used where it reaches 3:1 against the window colour. Against ScreenBlue the
-        // ratio is about 9.4, so yellow; against white it is about 1.07, so black.
-        painter.setPen(QPen(contrastRatio(yellow, background) >= 3.0 ? yellow : QColor(Qt::black), Width,
-                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(colour_, Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // Insetting by half the pen width keeps the whole 2-pixel stroke inside the widget instead
         // of half clipped.
         painter.drawRect(QRectF(rect()).adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0));
     }
 
   private:
+    // The events after which the mark may no longer fit its control or stand
+    // out from what lies behind it.
+    static bool affectsMark(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide ||
+               type == QEvent::Show || type == QEvent::PaletteChange;
+    }
+
+    // Whether `watched` is the focused control or a widget around it, up to
+    // and including the window.
+    bool holdsTarget(const QObject* watched) const {
+        if (!target_)
+            return false;
+        // A container that moves takes the control with it, but only the container gets the event.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == target_.data() || widget->isAncestorOf(target_.data()));
+    }
+
     // After the event at hand has been handled, when the focus and the
     // control's own look are settled.
     void refreshSoon() {
-        // Several events in one turn queue several refreshes, and each gives the same result; the
-        // context object drops a pending call if the mark is destroyed.
-        QTimer::singleShot(0, this, [this] { refresh(); });
+        // Resizing a window can bring several events in one turn; one refresh serves them all.
+        if (pending_)
+            return;
+        pending_ = true;
+        // The context object drops a pending call if the mark is destroyed.
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            refresh();
+        });
     }
 
     void refresh() {
         QWidget* window = parentWidget();
         QWidget* focused = window->focusWidget();
-        // Moving the filter to the new focus lets the mark follow that control. Because target_ is
-        // a QPointer, a deleted control reads as null and is not touched.
-        if (focused != target_) {
-            if (target_)
-                target_->removeEventFilter(this);
-            target_ = focused;
-            if (target_)
-                target_->installEventFilter(this);
-        }
+        // Remembering the control is enough to follow it, as the application-wide filter sees its
+        // events. Because target_ is a QPointer, a deleted control reads as null and is not touched.
+        target_ = focused;
         const auto* button = qobject_cast<const ImageButton*>(focused);
         // Image buttons decide through showsFocusFrame; other controls show the mark only after a
         // key press. There is no mark when the window itself has focus, the control is hidden or
         // the window is inactive.
         const bool shown = focused && focused != window && focused->isVisible() && window->isActiveWindow() &&
                            (button ? button->showsFocusFrame() : keyboard_);
-        if (!shown) {
+        // A control that is scrolled wholly out of sight still counts as visible to Qt, but there
+        // is nothing of it to mark.
+        const QRect area = shown ? visibleArea(focused, window) : QRect();
+        if (area.isEmpty()) {
             hide();
             return;
         }
-        const QRect area(focused->mapTo(window, QPoint(0, 0)), focused->size());
+        const QWidget* surface = surfaceBehind(focused, window);
         const bool icon = button && button->isIcon();
-        // Other controls get a ring outside them: a 20×20 control at (0,0) gets a 24×24 mark at
-        // (-2,-2).
-        setGeometry(icon ? area : area.adjusted(-Width, -Width, Width, Width));
+        // Other controls get a ring outside them: a 20×20 control at (10,10) gets a 24×24 mark at
+        // (8,8). The surface limits the ring: at (0,0) on the window, the mark is 22×22 at (0,0).
+        const QRect ring = icon ? area : area.adjusted(-Width, -Width, Width, Width);
+        setGeometry(ring & visibleArea(surface, window));
+        colour_ = markColour(surface->palette().color(surface->backgroundRole()));
         show();
         // Raising keeps the mark above every sibling, whatever order they were made in.
         raise();
         update();
     }
 
+    // The control that had the window's focus at the last refresh.
     QPointer<QWidget> target_;
+    // Chosen by refresh for the surface behind target_.
+    QColor colour_ = Qt::black;
     bool keyboard_ = false;
+    // Whether a refresh is queued and has not run yet.
+    bool pending_ = false;
 };
 
 } // namespace
